In the live player, an earlier channel choice can still take effect after a newer one. If I step up and then start typing a number, the step still tunes while I type. If I type a number and then press up or jump to the last channel, the typed number stays on screen and can override the newer press. A waiting step can also change the channel underneath the open channel list.

The latest choice should win. Closing the list without picking should let the waiting step continue, naming its channel again. Stopping should leave no waiting target or half-typed number behind.

The live player has two separate waits. A chosen target sits in `m_zap` until `m_zapTimer` runs out, and digits collect in `m_typed` while `m_digitTimer` runs. Each wait handles a burst of its own presses well, because starting a running timer again begins its wait anew. The problem lies between the two: neither one knows about the other, so a choice made through one does not end a choice still waiting in the other.

`typeDigit` shows this most clearly. It stops `m_digitTimer`, builds the longer number and announces it, but it touches neither `m_zapTimer` nor `m_zap`. The opposite direction has the same gap. `zapBy` flashes the new target and starts `m_zapTimer`, and `zapTo` replaces the pending target and starts the same timer, yet both leave `m_typed` and its timer alone.

Take a player on index 4, which the viewer sees as channel 5, in a queue of 20. Pressing up makes index 5 the pending target and flashes number 6. The viewer then decides to stay and types 5. Under the present lines the zap timer keeps running through the typing, so the player tunes to channel 6 although the viewer has already asked for something else. What the typed 5 does after that depends on which timer runs out first, and the outcome should not hang on that.

With the new lines, the first digit stops `m_zapTimer` and takes index 5 out of `m_zap`. The typed 5 is then the only choice left. It names the channel that already plays, so the player should simply stay there. I expect the code that acts on a finished number to need no change, because no pending target can be left over from before the typing.

Now the reverse, again from index 4: the viewer types 12 and then presses up. Today the step makes index 5 pending, but 12 stays in `m_typed` and its timer goes on, so the number is probably acted on later and wins over the newer press. With the change, `zapBy` clears the number, announces that through `changed`, and leaves index 5 as the single target. I considered letting the step start from the typed number, which would give 13, but an unfinished number is not a position yet, and the step already has a clear starting point.

Putting the same rule into `zapTo` covers the other ways to a definite channel, since the last channel and a row of the list also arrive there as an index. A finished number presumably comes through `zapTo` as well, with `m_typed` already empty. For that reason the helper that drops the number reports whether there was one, and `changed` is emitted only when the text on screen really goes away.

The channel list needs more thought, because it stays open for as long as the viewer likes. At present `channelSheet` calls `sheetOpened` and waits for the answer while both timers may still be running. A step made just before opening the list can therefore tune underneath it. The list takes its start offset from the playing channel when it opens, so such a tune would leave it positioned around a channel that no longer plays.

Simply dropping the waiting step when the list opens would be the shortest answer, but it is too harsh. Someone who steps to channel 6, opens the list for a look and closes it again has not taken the step back. So I keep the target in a local variable across the `co_await` and resume it when the list closes without a pick. An unfinished number is different: it has no agreed target yet, so opening the list discards it.

After the wait there are two outcomes. If the answer is a valid row, it replaces every earlier choice, and `zapTo` runs only when the row is not the playing channel. This also settles a case the present condition does not cover: today, picking the playing channel's row does nothing at all, so a pending step survives the pick. In the example, choosing row index 4 with index 5 held now means staying on channel 5, because the held target is a local value that the code for a valid row never uses.

If there is no valid row, the held step continues only under checks, because the queue, the position and the player may all have changed while the list was open. It is given up when a newer target is pending, when a number is being typed, when the index lies beyond the current queue, when that channel already plays, or when the player is no longer showing. Otherwise its name is flashed again and `zapTo` starts a fresh wait. That wait is the one used for a definite choice, not the one used for a step, which is reasonable because the choice has been settled for a while. After the wait, the new code uses members only after the existing check of `self`, so it adds no new lifetime risk.

`stop` belongs to the same subject. It stops both timers but leaves the target in `m_zap` and the digits in `m_typed`. According to its declaration, `Zap::step` counts from the pending index when there is one, so a step made after a stop would start from a channel nobody is waiting for any more. Clearing both there makes a stop complete. It can now emit `changed`, though only when a number was on screen, and listeners should see that as an ordinary redraw.

For the shape of the code, I prefer small functions in the anonymous namespace that take the timer and the value by reference. A private method would read a little better, but it would have to be declared in the class, and the operation is too small to justify that. One function ends a typed number, another ends a zap and hands back its target, and a third builds the number and name shown for a channel. The third exists because the resumed step must use exactly the same form as `zapBy`, which counts from one.

One consequence should be accepted knowingly. If the viewer steps up and then types a number that has no channel, the step does not come back and the player stays where it is. Bringing it back would be surprising, since typing was a clear change of mind, and the viewer would then see the player tune right after being told that the number does not exist. The ordinary paths remain as they are: a lone burst of steps still accumulates in `m_zap`, flashes the same text and uses the same wait.

Tests should pin down the crossings. A step followed by a digit should leave `pendingZap()` empty, and digits followed by a step should leave `typed()` empty with the stepped index pending. The same holds for digits followed by `zapTo`. For the list, a held step should not tune while the list is open, should return after a dismissal, and should be gone after picking either another row or the playing one. Finally, `stop` should leave both `typed()` and `pendingZap()` empty.

@@ -1,7 +1,9 @@
 /*
  * Collects the presses that change a live channel and acts on them after a short wait. Stepping,
  * typed numbers, the last channel and the channel list all leave their target in m_zap and start
- * m_zapTimer; when it runs out, tune passes the target to the session. Queue and position are read
+ * m_zapTimer; when it runs out, tune passes the target to the session. A number being typed waits on
+ * m_digitTimer until it is complete. The latest choice wins: a digit ends a waiting target, and a new
+ * target ends a number being typed, so the two never wait side by side. Queue and position are read
  * from the session each time, so they are checked again after a wait. Rewinding and returning to
  * live run as detached coroutines that report with a flash on the player.
  */
@@ -28,6 +30,32 @@
 namespace {
 
 constexpr int kRowHeight = 56;
+
+// Ends a number being typed without acting on it. True when there was one: the caller then
+// announces that it is gone.
+bool dropTyped(QTimer &timer, QString &typed)
+{
+    timer.stop();
+    if (typed.isEmpty())
+        return false;
+    typed.clear();
+    return true;
+}
+
+// Ends the wait for a tune. The target it had is handed back for a caller that wants to go on with
+// it later.
+std::optional<int> dropZap(QTimer &timer, Zap &zap)
+{
+    timer.stop();
+    return zap.take();
+}
+
+// A channel as a flash names it, in a fixed form: the number, counted from one, and the channel's
+// own name. The index must lie within the list.
+QString channelLabel(const MediaList &list, int index)
+{
+    return QString::number(index + 1) + QStringLiteral(" · ") + list[static_cast<size_t>(index)]->name;
+}
 
 } // namespace
 
@@ -73,8 +101,11 @@
 
 void PlayerLive::stop()
 {
-    m_zapTimer.stop();
-    m_digitTimer.stop();
+    // The choices go with their timers: a target left in m_zap would be the start of the next step,
+    // and digits left in m_typed would stay on screen.
+    dropZap(m_zapTimer, m_zap);
+    if (dropTyped(m_digitTimer, m_typed))
+        Q_EMIT changed();
 }
 
 // ---- zapping ----
@@ -86,9 +117,12 @@
     // The result indexes the queue directly, which is why an empty queue returns first. The flash
     // counts from one: index 4 is shown as 5.
     const int next = m_zap.step(index(), step, count());
-    // A fixed form: the number and the channel's own name.
-    m_player.flash(QString::number(next + 1) + QStringLiteral(" · ") + (*queue())[static_cast<size_t>(next)]->name);
+    m_player.flash(channelLabel(*queue(), next));
     m_zapTimer.start(m_player.timings().live.zapStep);
+    // The step is newer than a number still being typed, which would otherwise be committed later
+    // and override it.
+    if (dropTyped(m_digitTimer, m_typed))
+        Q_EMIT changed();
 }
 
 void PlayerLive::zapTo(int index)
@@ -97,9 +131,12 @@
         return;
     // An earlier pending target is dropped first, then a step of zero from the given index makes
     // that index the target.
-    m_zap.take();
+    dropZap(m_zapTimer, m_zap);
     m_zap.step(index, 0, count());
     m_zapTimer.start(m_player.timings().live.zapChoice);
+    // As in zapBy, a number still being typed is older than this choice.
+    if (dropTyped(m_digitTimer, m_typed))
+        Q_EMIT changed();
 }
 
 QCoro::Task<> PlayerLive::tune(int to)
@@ -134,6 +171,9 @@
     if (m_player.controlsVisible())
         m_player.hideControls();
     m_digitTimer.stop();
+    // Typing replaces a target that still waits; it must not tune in the middle of the number. It
+    // does not come back when the number turns out to name no channel.
+    dropZap(m_zapTimer, m_zap);
     const QString longer = m_typed + digit;
     // A fifth digit starts a new number.
     m_typed = longer.size() <= 4 ? longer : digit;
@@ -259,6 +299,12 @@
     // member is used again.
     QPointer<PlayerLive> self(this);
     m_player.sheetOpened();
+    // No tune may run under the open list, which is placed around the playing channel. A waiting
+    // target is held until the list closes; an unfinished number names no channel yet and is
+    // dropped.
+    const std::optional<int> held = dropZap(m_zapTimer, m_zap);
+    if (dropTyped(m_digitTimer, m_typed))
+        Q_EMIT changed();
     QVariantMap properties{{QStringLiteral("channels"), QVariant::fromValue(static_cast<QObject *>(this))},
                            {QStringLiteral("startOffset"), listOffset()}};
     const QVariant answer = co_await openPopup(view, Popup::Kind::ChannelList, std::move(properties));
@@ -268,8 +314,23 @@
     bool ok = false;
     // An answer that is no number also converts to 0, the first channel; ok tells the two apart.
     const int chosen = answer.toInt(&ok);
-    if (ok && chosen >= 0 && chosen < count() && chosen != index())
-        zapTo(chosen);
+    if (ok && chosen >= 0 && chosen < count()) {
+        // A picked row replaces every earlier choice. The row of the playing channel means staying
+        // on it, so no wait is started for that one.
+        dropZap(m_zapTimer, m_zap);
+        if (chosen != index())
+            zapTo(chosen);
+        co_return;
+    }
+    // Closed without a pick, so the held target goes on, unless a newer choice was made meanwhile
+    // or the queue, the position or the player no longer allow it.
+    if (!held || m_zap.pending() || !m_typed.isEmpty())
+        co_return;
+    if (*held >= count() || *held == index() || !m_player.showing())
+        co_return;
+    // Named again, since the list may have been open for much longer than a flash lasts.
+    m_player.flash(channelLabel(*queue(), *held));
+    zapTo(*held);
 }
 
 // ---- the back buffer ----
